The chart tests never expect a transit to be still running when the chart's range ends: wherever they look at a span's end edge, they expect it closed. A span that wrongly ends in a closed edge on the last day would therefore pass unnoticed, and a reader of the chart would take an unfinished transit for a finished one. Please cover periods that outlast the range in all three orbs, periods that cover the whole range, and an all-transits chart where one pair is cut and another is not. Also confirm that a search's transit stays closed on its exit date.

The chart draws a span open at an edge when the range cuts the transit there, and `TimeSpan` carries one flag for each side, `cutAtStart` and `cutAtEnd`. The end flag matters as much as the start flag, because a range that ends on 31 December 2026 can easily stop in the middle of a transit. What I want to pin is that such a transit reaches the end of the range and is marked as cut there. I take this to be a gap in coverage and not a defect in the chart code, so I expect the new checks to pass with the program as it stands.

The present assertions at the timeline level do not help here. The all-transits test gives both kept pairs the same `scanned` record and then checks labels, the number of periods in lane 5 and the pair index. The search test checks only that `m.rangeEndUt` falls after 1 June and before 31 December. Neither of them looks at a span, so a wrong end edge leaves both green.

I start with a small builder, `OnePass`, which makes a one-pass period from an aspect and two optional outer dates. It sets `cutAtStart` when the entry is missing and `cutAtEnd` when the exit is missing. The record type has both the absent date and the cut flag, and a hand-built period that has one without the other describes something the scan probably never produces. Deriving the flags from the dates keeps the new cases consistent and makes each of them short.

The alternative is to run the real scan over a range that happens to end inside a transit. That would exercise more code, but the expected dates would then depend on the ephemeris, and a failure would not say whether the scan or the chart is wrong. `BuildChartPeriod` takes the record and the two range limits directly, so synthetic records let me state every expected instant from the calendar alone.

The main case is a period that enters its outer orb on 1 December, its middle orb on 10 December and its inner orb on 20 December, with no exit at any level. A narrower span that lacks a date takes it from the wider span around it, so all three spans should end at the range end and all three should be open there. I check the three levels in one loop, because the expectation differs only in the entry day. The loop also checks that the start edge stays closed, since an implementation that marks both edges whenever one is cut would be wrong too.

I use the zone "GMT+5:00" for that case. Local midnight ending 31 December is then `Day(2026, 12, 31) + 0.5 - zone`, which is about 2461406.2917, while the same expression without the zone gives 2461406.5. A span that ended at the GMT midnight would therefore fail the comparison. The inner span should start at 20 December minus half a day minus the zone, which is about 2461394.2917.

The second case has neither an outer entry nor an outer exit, as happens when a slow pair stays within the orb for the whole range. The outer level must still hold exactly one span, running from `start` to `end` and open on both sides. No middle or inner date is given, and a level without any date counts as not reached, so both of those lists should be empty. This guards against a narrower level inheriting both edges from the outer span and appearing as a stay that nobody recorded.

In the all-transits test I replace the period of the Mars and Saturn pair with one that enters on 20 December and has no exit. The Mars and Jupiter pair keeps its closed period. With GMT dates, lane 2 should end at 2461082.5, the midnight ending 10 February, with `cutAtEnd` false, while lane 5 should end at `m.rangeEndUt` with `cutAtEnd` true. If the builder closed every span, the present assertions would still all hold, whereas the new one on lane 5 would fail. The existing checks on lane 5 remain valid, because the pair still has one period.

The search test needs the opposite expectation. Its chart ends a little after the transit it found, so it would be easy to confuse that shortened range with a cut. The transit exits on 1 June 2026, so its outer span should end at 2461193.5 and be closed. I first assert that `PeriodCount()` is 1, so that the loop over the lanes cannot pass without visiting a period, and this also avoids assuming which lane holds the transit.

I leave out a run that the user stopped. Its period is also marked as cut at the end, but where the chart's range ends in that case still has to be checked before a test can state it. I also do not touch the texts or the exact ticks, because they say nothing about the edges.

@@ -24,6 +24,18 @@
     p.zone = kovo::testing::ListZone(zonePosition, zone);
     p.firstName = "Mars";
     p.secondName = "Jupiter";
+    return p;
+}
+
+// A period of one pass with these outer dates. A missing date stands for a side at which the range
+// cut the period, so the cut mark of that side is set with it.
+TransitPeriod OnePass(int aspect, const std::optional<OrbDate>& entry, const std::optional<OrbDate>& exit) {
+    TransitPeriod p;
+    p.aspect = aspect;
+    p.outer = {.entry = entry, .exit = exit};
+    p.passes.resize(1);
+    p.cutAtStart = !entry.has_value();
+    p.cutAtEnd = !exit.has_value();
     return p;
 }
 
@@ -86,6 +98,38 @@
     // passes[0].inner is left at its default, so no inner span is produced.
     EXPECT_TRUE(c.levels[2].empty());  // never reached
     EXPECT_TRUE(c.retrograde);         // the exit date carries the mark
+}
+
+TEST(ChartPeriod, APeriodOutlastingTheRangeIsOpenAtTheEndInEveryOrb) {
+    const double zone = 300.0 / 1440;  // five hours east
+    const double end = Day(2026, 12, 31) + 0.5 - zone;
+    TransitPeriod p = OnePass(3, OrbDate{Day(2026, 12, 1)}, std::nullopt);
+    p.passes[0].middle = {.entry = OrbDate{Day(2026, 12, 10)}, .exit = std::nullopt};
+    p.passes[0].inner = {.entry = OrbDate{Day(2026, 12, 20)}, .exit = std::nullopt};
+    const ChartPeriod c = BuildChartPeriod(p, Params(34, "GMT+5:00"), Day(2026, 1, 1) - 0.5 - zone, end);
+    // Each narrower stay takes its missing end, and the cut there, from the wider one.
+    const std::array<std::int32_t, transits::kOrbLevels> entryDays{Day(2026, 12, 1), Day(2026, 12, 10),
+                                                                   Day(2026, 12, 20)};
+    for (std::size_t level = 0; level < entryDays.size(); ++level) {
+        ASSERT_EQ(c.levels[level].size(), 1u);
+        const TimeSpan& span = c.levels[level][0];
+        EXPECT_DOUBLE_EQ(span.startUt, entryDays[level] - 0.5 - zone);
+        EXPECT_DOUBLE_EQ(span.endUt, end);
+        EXPECT_FALSE(span.cutAtStart);
+        EXPECT_TRUE(span.cutAtEnd);
+    }
+}
+
+TEST(ChartPeriod, APeriodCoveringTheWholeRangeIsOpenAtBothEdges) {
+    const double start = Day(2026, 1, 1) - 0.5;
+    const double end = Day(2026, 12, 31) + 0.5;
+    const ChartPeriod c = BuildChartPeriod(OnePass(1, std::nullopt, std::nullopt), Params(24, "GMT"), start, end);
+    ASSERT_EQ(c.levels[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(c.levels[0][0].startUt, start);
+    EXPECT_DOUBLE_EQ(c.levels[0][0].endUt, end);
+    EXPECT_TRUE(c.levels[0][0].cutAtStart && c.levels[0][0].cutAtEnd);
+    // Orbs without any date were not reached: they do not inherit the whole range.
+    EXPECT_TRUE(c.levels[1].empty() && c.levels[2].empty());
 }
 
 TEST(Timeline, EverySelectedAspectHasALaneAndANotFoundRunSaysSo) {
@@ -150,6 +194,8 @@
     TransitResult refused;
     all.pairs = {scanned, refused, scanned};
     all.pairs[2].inputs.secondName = "Saturn";
+    // This pair is still inside its outer orb when the range ends.
+    all.pairs[2].periods = {OnePass(5, OrbDate{Day(2026, 12, 20)}, std::nullopt)};
     const TimelineModel m = BuildTimeline(all);
     ASSERT_EQ(m.pairs.size(), 2u);
     // Three aspects per kept pair, in pair order: lane 2 is the first pair's Sextile and lane 5
@@ -160,6 +206,12 @@
     EXPECT_EQ(m.lanes[5].periods.size(), 1u);
     // pair is the index among kept pairs (1), not the position in all.pairs (2).
     EXPECT_EQ(m.lanes[5].periods[0].pair, 1);
+    // The cut belongs to the second kept pair alone; the first pair's span ends on its exit date.
+    ASSERT_EQ(m.lanes[2].periods.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.lanes[2].periods[0].levels[0].at(0).endUt, Day(2026, 2, 10) + 0.5);
+    EXPECT_FALSE(m.lanes[2].periods[0].levels[0].at(0).cutAtEnd);
+    EXPECT_DOUBLE_EQ(m.lanes[5].periods[0].levels[0].at(0).endUt, m.rangeEndUt);
+    EXPECT_TRUE(m.lanes[5].periods[0].levels[0].at(0).cutAtEnd);
     EXPECT_EQ(m.retrogradeBody, "");  // the all-transits report gives no marks
     EXPECT_TRUE(m.emptyText.empty());
 }
@@ -210,6 +262,14 @@
     const TimelineModel m = BuildTimeline(r);
     EXPECT_GT(m.rangeEndUt, Day(2026, 6, 1) + 0.5);
     EXPECT_LT(m.rangeEndUt, Day(2026, 12, 31));
+    // The shortened range does not cut the transit: its span is closed on its exit date.
+    ASSERT_EQ(m.PeriodCount(), 1u);
+    for (const Lane& lane : m.lanes) {
+        for (const ChartPeriod& c : lane.periods) {
+            EXPECT_DOUBLE_EQ(c.levels[0].at(0).endUt, Day(2026, 6, 1) + 0.5);
+            EXPECT_FALSE(c.levels[0].at(0).cutAtEnd);
+        }
+    }
 }
 
 TEST(Timeline, ExactTimesReadAsTheReportReadsThem) {
